A merge prints only the first few of its findings, and it is uneven about the rest. For holes beyond the first 100 it gives a bare number. For attempts that do not fully count, and for inferences whose outputs differ, the console lines stop after five without a word. On a large fleet the rest may be the part that matters, such as one bad board or one recurring reason. For all three, the end of a merge should say how many were left out, where they can be read, and which reasons or boards account for most of them. Merges that stay within the limits print what they print today.

The merge has three kinds of findings that it prints as it goes through the chunks: holes, attempts that are unfit, and inferences that gave different outputs. Each kind has a limit on console lines. Holes stop at kMostHolesTold, which is 100, and the other two stop at kMostLinesTold, which is 5. Limits are right here, because a damaged fleet can produce thousands of findings.

What happens past the limit is uneven. End says "and N more; samples.jsonl names them all" for holes. NoteUnfit and NoteUnequal increment their counter in report_, compare it with kMostLinesTold, and otherwise print nothing at that place. Both also call Warn with a count of 1, so a total probably appears among the warnings of the run. That total does not say that console lines were dropped, nor what the dropped ones had in common.

The findings that get printed are simply the first to arrive, and chunks are probably merged in ascending order. A board that goes bad halfway through a fleet therefore shows up mostly past the limit. Five early faults on one board can hide hundreds on another. For holes, the first 100 may all be failures while the rest were never run, and the bare number does not tell these apart.

Raising the limits would only move the problem and flood the terminal. I prefer to keep the limits and sum up what falls beyond them. Holes are best grouped by status and reason, since that pair already decides when a hole ends. Unfit attempts are best grouped by board, because their reason often contains an inference number and would hardly ever repeat. Differences are best grouped by the boards that take part.

All three need the same thing: add a count to a named group, then print the largest groups. So I write one small class, Untold, and give the Merger three of them. Each is built with the noun it counts and the words for everything that gets no line of its own, for example "attempt" and "on other boards".

Memory needs care. The merge is meant to hold little at a time, and a reason is free text that could in principle be different for each hole. A plain map keyed by reason could then grow with the list. Untold therefore holds at most kMostGroupsHeld groups, which I set to 1000, and counts anything that arrives under a new name after that into one number. A name that was refused once is refused every time, because groups are never dropped, so "other reasons" stays a true description of that number.

The output is limited too. Tell prints kMostGroupsTold groups, which is 5, with the largest first, and adds the rest to the count of what was not held. Groups of equal size come in the order of their names, because the map is already sorted and I use std::stable_sort. That makes the console output reproducible, which matters for tests.

Take eight unfit attempts, where the sixth and seventh are on "b" and the eighth is on "a". Under the present lines the console shows five lines from NoteUnfit and none for the other three. With the new lines the end of the merge adds "and 3 more attempts of which not all counts; boards.json names them all", then "among them, 2 attempts on "b"", then "among them, 1 attempt on "a"".

Now take 102 holes, where the last two cover 40 and 10 inferences, both with status missing and the reason "no board was left". Today End prints "and 2 more; samples.jsonl names them all". That line stays word for word, and "among them, 50 inferences not run: no board was left" follows it. I count inferences in the groups and not holes, because the number of inferences is what somebody has to run again.

For differences the key must not depend on which board happened to have the lower attempt number. BoardsOf therefore sorts the quoted names before joining them, so a difference between "b" and "a" and one between "a" and "b" fall into one group. A board that disagrees with itself reads as "between "a" and "a"", which is worth seeing. A side that comes from the cross-check keeps that remark, since it is a comparison with the agreed outputs and not with another attempt at the chunk.

I count these as differences and not as inferences. NoteUnequal takes one sample per call, and the same inference could probably reach it both from two attempts at a chunk and from the comparison with the cross-check. Calling the sum "inferences" might then overstate it.

The pointer to boards.json has to be honest as well. NoteUnfit and NoteUnequal stop adding to the report at kMostNoted, which is 1000. Up to that number the line can say that the file names them all. Beyond it, with 1200 for example, it says that boards.json names the first 1000 of 1200. The report's format does not change, because the sums go to the console alone.

The new method has to run after EndHole in End, since the last open hole is closed there and may itself be beyond the limit. It takes the place of the present block for holes, so the order of that line relative to what follows in End stays as it is. Each of the three parts is guarded by the same comparison that decided whether a line was dropped. A merge with exactly 5 unfit attempts or exactly 100 holes therefore prints nothing new.

A test should pin down both sides of the limit: five unfit attempts give no extra line, and six give the total and one group. It should also check that the groups come largest first, that a sixth group is folded into "on other boards", and that the existing sentence for holes is unchanged. The exit status and the stored files should stay the same in all of these cases, since only console text is added.

@@ -37,6 +37,9 @@
 constexpr size_t kMostHolesTold = 100;  // ranges of inferences that follow each other
 constexpr size_t kMostNoted = 1000;     // inferences and attempts that boards.json names
 constexpr size_t kMostLinesTold = 5;    // of them, lines on the console
+// Groups in which the console sums up what it left out: how many have a line, and how many are held.
+constexpr size_t kMostGroupsTold = 5;
+constexpr size_t kMostGroupsHeld = 1000;
 // The largest fleet model description that Begin copies into the run, 256 MiB.
 constexpr uint64_t kMostModelBytes = 256 << 20;
 
@@ -58,6 +61,49 @@
   // The list lines of the first and last inference's inputs; 0 when an inference has no inputs.
   uint64_t firstLine = 0;
   uint64_t lastLine = 0;
+};
+
+// What the console left out, summed by what it has in common. It does not grow with the list: a new
+// group that comes when kMostGroupsHeld are there is counted with the others.
+class Untold {
+ public:
+  // `one` is what is counted; `others` stands behind the count of all that has no line of its own.
+  Untold(std::string one, std::string others)
+      : one_(std::move(one)), others_(std::move(others)) {}
+
+  void Take(const std::string& group, uint64_t count) {
+    const auto at = groups_.find(group);
+    if (at != groups_.end()) {
+      at->second += count;
+    } else if (groups_.size() < kMostGroupsHeld) {
+      groups_.emplace(group, count);
+    } else {
+      notHeld_ += count;
+    }
+  }
+
+  // The largest groups first, and those of one size in the order of their names.
+  void Tell(Console& console) const {
+    std::vector<std::pair<std::string, uint64_t>> groups(groups_.begin(), groups_.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& left, const auto& right) {
+      return left.second > right.second;
+    });
+    uint64_t rest = notHeld_;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (i < kMostGroupsTold) {
+        console.Say("among them, " + Counted(groups[i].second, one_) + " " + groups[i].first);
+      } else {
+        rest += groups[i].second;
+      }
+    }
+    if (rest > 0) console.Say("among them, " + Counted(rest, one_) + " " + others_);
+  }
+
+ private:
+  std::string one_;
+  std::string others_;
+  std::map<std::string, uint64_t> groups_;
+  uint64_t notHeld_ = 0;
 };
 
 const char* NameOfHole(SampleStatus status) {
@@ -358,7 +404,11 @@
     Warn("attempt-unfit", 1, text);
     // Every unfit attempt is warned about and counted, but only the first five are printed and
     // only the first 1000 are kept in the report.
-    if (report_.unfitAttempts++ < kMostLinesTold) console_.Say(text);
+    if (report_.unfitAttempts++ < kMostLinesTold) {
+      console_.Say(text);
+    } else {
+      untoldUnfit_.Take("on " + Quoted(NameOf(look)), 1);
+    }
     if (report_.unfit.size() >= kMostNoted) return;
     report_.unfit.push_back({.chunk = chunk,
                              .attempt = look.place.attempt,
@@ -389,8 +439,24 @@
                                     : " in attempt " + std::to_string(attempt.attempt));
     }
     Warn("not-deterministic", 1, text);
-    if (report_.notDeterministic++ < kMostLinesTold) console_.Say(text);
+    if (report_.notDeterministic++ < kMostLinesTold) {
+      console_.Say(text);
+    } else {
+      untoldUnequal_.Take(BoardsOf(sample), 1);
+    }
     if (report_.unequal.size() < kMostNoted) report_.unequal.push_back(std::move(sample));
+  }
+
+  // Sorted, so that it does not matter which of the boards had the first attempt.
+  static std::string BoardsOf(const UnequalSample& sample) {
+    std::vector<std::string> names;
+    for (const UnequalSample::Attempt& attempt : sample.attempts) {
+      names.push_back(Quoted(attempt.board) + (attempt.isCrossCheck ? " at the cross-check" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "between " : " and ") + name;
+    return text;
   }
 
   std::string PlaceOf(uint64_t line) const {
@@ -514,10 +580,12 @@
     std::string place = PlaceOf(hole_->firstLine);
     // The place reads as the first line, followed by a dash and the last line when the two differ.
     if (hole_->lastLine > hole_->firstLine) place += "-" + std::to_string(hole_->lastLine);
-    // holes_ counts every hole, but only the first 100 are printed.
+    const std::string what = std::string(NameOfHole(hole_->status)) + ": " + hole_->reason;
+    // holes_ counts every hole, but only the first 100 are printed; the others are summed up.
     if (holes_++ < kMostHolesTold) {
-      console_.Say(place + " (" + Counted(hole_->inferences, "inference") + ") " +
-                   NameOfHole(hole_->status) + ": " + hole_->reason);
+      console_.Say(place + " (" + Counted(hole_->inferences, "inference") + ") " + what);
+    } else {
+      untoldHoles_.Take(what, hole_->inferences);
     }
     hole_.reset();
   }
@@ -622,10 +690,7 @@
   ExitStatus End() {
     // A hole still open at the last inference is closed here.
     EndHole();
-    if (holes_ > kMostHolesTold) {
-      console_.Say("and " + std::to_string(holes_ - kMostHolesTold) +
-                   " more; samples.jsonl names them all");
-    }
+    TellOfUntold();
     RunFacts& facts = facts_.Facts();
     TellOfBoards();
     // Tells facts_ whether every done sample got a times line.
@@ -645,6 +710,32 @@
     WriteRun();
     Summarise(facts);
     return status;
+  }
+
+  // What the console had no more lines for: how much it is, where it stands, and its largest groups.
+  void TellOfUntold() {
+    if (holes_ > kMostHolesTold) {
+      console_.Say("and " + std::to_string(holes_ - kMostHolesTold) +
+                   " more; samples.jsonl names them all");
+      untoldHoles_.Tell(console_);
+    }
+    if (report_.unfitAttempts > kMostLinesTold) {
+      console_.Say("and " + Counted(report_.unfitAttempts - kMostLinesTold, "more attempt") +
+                   " of which not all counts; " + WhereNoted(report_.unfitAttempts));
+      untoldUnfit_.Tell(console_);
+    }
+    if (report_.notDeterministic > kMostLinesTold) {
+      console_.Say("and " + Counted(report_.notDeterministic - kMostLinesTold, "more difference") +
+                   " between outputs; " + WhereNoted(report_.notDeterministic));
+      untoldUnequal_.Tell(console_);
+    }
+  }
+
+  // The report keeps no more than the first kMostNoted of a kind.
+  static std::string WhereNoted(uint64_t all) {
+    const std::string file = kBoardReportFile;
+    if (all <= kMostNoted) return file + " names them all";
+    return file + " names the first " + std::to_string(kMostNoted) + " of " + std::to_string(all);
   }
 
   void TellOfBoards() {
@@ -740,6 +831,10 @@
   // The hole now open, if any; holes_ counts the holes closed so far.
   std::optional<Hole> hole_;
   uint64_t holes_ = 0;
+  // Beyond what the console has lines for: holes by reason, attempts and differences by board.
+  Untold untoldHoles_{"inference", "for other reasons"};
+  Untold untoldUnfit_{"attempt", "on other boards"};
+  Untold untoldUnequal_{"difference", "between other boards"};
   // Times lines written, compared in End with the count of done samples.
   uint64_t timed_ = 0;
   BoardReport report_;
